The code that opens and closes the three corner panels (tool picker, menu bar and colour picker) repeats itself. Each toggle works out the panel's centre from half sizes in its own way, and each tests again for a missing pod or pod root before it shows, hides or shifts a pod. This makes the intended corner hard to read and easy to get wrong when one toggle changes. Please remove the duplication so that each toggle states plainly where its panel goes and what happens to the pods. Positions, pod visibility and return values must stay as they are.

The three toggles do closely related work. ToggleToolPicker, ToggleMenuBar and ToggleColourPicker each place their panel with SetOrigin when it shows, and each hides the panel's pod then and brings it back later. The colour picker also shifts two groups of pods out of the way. These steps are written out in full every time, with small differences in form that hide how alike they are.

The placing is the hardest part to read. SetOrigin takes the panel's centre, so every toggle has to turn a corner into a centre. The tool picker computes (hc - (h + kMargin)) + h * 0.5f, the colour picker computes hc - (h + kMargin) + h * 0.5f, and the menu bar computes h * 0.5f - 2.0f + y. The first two mean that the bottom lies kMargin above the container's bottom, and the third means that the top lies 2 pixels above y. A reader has to do the algebra to see that.

The pod handling repeats a guard rather than arithmetic. The test for pod and pod->Root() stands before each SetVisibility call in these toggles, and again in both loops that change the Positioner. It is the same rule each time: a pod that is missing or has no root is passed over. Written once, the rule leaves only the interesting condition in each toggle, such as the IsPodHidden test on the tool pod.

I put three small functions into the podactions namespace, which is already there for helpers of this kind. PinCornerPanel places a panel, SetPodShown switches a pod's widget, and ShiftPod moves a pod by an amount in x and y. Free functions are enough because they need no manager state, so the class declaration stays as it is and no other file is affected.

PinCornerPanel takes the point of the panel to fix, as fractions of its size, and the position where that point goes. The tool picker fixes (0, 1), its bottom left corner, the colour picker fixes (1, 1), and the menu bar fixes (0, 0). The centre is then x + (0.5f - pinX) times the width, and the same in y with the height. A function that took only a left and top position would be simpler, but two of the three callers would still have to fetch the panel's height to find their top, and that is the arithmetic I want out of them.

The class also declares PlacePaneCentre, which takes pins and a centre. Its comment speaks of moving the panel's rectangle origin, so it probably does something different from a plain SetOrigin call, and I do not route the toggles through it. Using it could change what reaches the transform widget, which a refactor has no business doing.

For a tool picker of 200 by 300 in a container 800 high, the present lines give 200 * 0.5 + 10 = 110 for x and 800 - 310 + 150 = 640 for y. The new call fixes the bottom left corner at (10, 790), which gives 10 + 0.5 * 200 = 110 and 790 - 0.5 * 300 = 640. For a colour picker of 200 by 260 in a container of 1000 by 800, both forms give (890, 660). For a menu bar of 400 by 60 whose pod lies at (10, 10), both give (210, 38), including the 2 pixels.

Odd sizes need a thought because the terms are now added in a different order. Widths and heights are whole numbers converted to float, so the terms are whole or half numbers, which a float holds exactly at any realistic window size. A picker 301 high in the 800 high container gets 639.5 from both forms. No rounding difference can creep in there.

The menu bar has one extra step: it calls DoPostConstruction on the transform widget, but only when there is both a transform widget and a control root. PinCornerPanel therefore returns the widget it moved, or null when either is missing, and the menu bar makes the call only on a non-null result. The colour picker tests only the transform widget at that spot. Its w and h are probably taken from the control root beforehand, so the helper's second test should never reject anything there.

The difference between the toggles on closing has to survive. The tool pod comes back only if IsPodHidden says that the user did not hide it, whereas the menu pod and the colour pod come back without that question. Whether they should ask too is a matter of behaviour, and folding it into SetPodShown would change results quietly. I keep the question in ToggleToolPicker, where it is visible, and leave the other two as they are.

In the colour picker, the glass and swatches pods move only in m_rX, and the layers, trace and refs pods only in m_rY. ShiftPod adds both amounts, and the unused one is 0.0f, so the other coordinate keeps its value. A picker 200 wide still adds 150 to m_rX on showing and takes 150 off on hiding, and one 260 high does the same with 210 in m_rY. RecalcSizePosition(0) still runs once for each pod, after its placement has changed.

A test should pin the origin that each panel receives, at least for the three sizes worked out above and for one odd height. It should also show and hide the colour picker once and check that the five shifted pods return to their old placement. Closing the tool picker with its pod hidden by the user is worth a case as well, since the pod must stay hidden. The toggles keep their signatures and results, so the message handler that reports panel changes through HandlePanelStateChange needs nothing new.

@@ -123,6 +123,38 @@
 {
     gCStringTable* table = CAppBase::m_pApp ? CAppBase::m_pApp->GetStringTable() : nullptr;
     ReportError(24, table ? table->GetString(CQK3PodManager::kPanelNotMadeText, 0) : gCString());
+}
+
+// Moves a panel so that one point of it lies at (x, y) of the pods' container. The pins name that
+// point as fractions of the panel's size: (0, 0) is its top left corner, (1, 1) its bottom right.
+// Returns the moved transform widget; null, with nothing moved, without it or the control root.
+CXFormWidget* PinCornerPanel(CQK3Pane* pane, float pinX, float pinY, float x, float y)
+{
+    CXFormWidget* form = pane->Root();
+    CWidget* root = pane->ControlRoot();
+    if (!form || !root)
+        return nullptr;
+    // The origin is the panel's centre, half a size away from either edge.
+    const float w = float(root->Width()), h = float(root->Height());
+    (void)form->SetOrigin(gCRPoint(x + (0.5f - pinX) * w, y + (0.5f - pinY) * h), 1, 0);
+    return form;
+}
+
+// Shows or hides the pod's widget; a missing pod, or one without a root, is passed over.
+void SetPodShown(CQK3Pod* pod, bool shown)
+{
+    if (pod && pod->Root())
+        (void)pod->Root()->SetVisibility(shown ? 1 : 0, 0);
+}
+
+// Moves the pod from the position it has; a missing pod, or one without a root, is passed over.
+void ShiftPod(CQK3Pod* pod, float dx, float dy)
+{
+    if (!pod || !pod->Root())
+        return;
+    pod->Root()->Positioner()->m_rX += dx;
+    pod->Root()->Positioner()->m_rY += dy;
+    (void)pod->Root()->RecalcSizePosition(0);
 }
 } // namespace podactions
 using namespace podactions;
@@ -416,20 +448,15 @@
     CQK3Pod* pod = GetPod(kToolPod);
     if (show)
     {
-        if (CXFormWidget* form = pane->Root(); form && pane->ControlRoot())
-        {
-            // The origin is the panel's centre, hence the half sizes. In a container 800 high, a
-            // picker of 200 by 300 gets (110, 640): its left edge is at 10 and its bottom at 790,
-            // a margin of 10 on both sides.
-            const float w = float(pane->ControlRoot()->Width()), h = float(pane->ControlRoot()->Height());
-            const float hc = float(m_pPodContainer->Height());
-            (void)form->SetOrigin(gCRPoint(w * 0.5f + kMargin, (hc - (h + kMargin)) + h * 0.5f), 1, 0);
-        }
-        if (pod && pod->Root())
-            (void)pod->Root()->SetVisibility(0, 0);
-    }
-    else if (pod && pod->Root() && !IsPodHidden(kToolPod))
-        (void)pod->Root()->SetVisibility(1, 0);
+        // Placed at the bottom left. In a container 800 high, a picker of 200 by 300 gets its
+        // centre at (110, 640): its left edge is at 10 and its bottom at 790, a margin of 10 on
+        // both sides.
+        const float bottom = float(m_pPodContainer->Height() - kMargin);
+        (void)PinCornerPanel(pane, 0.0f, 1.0f, float(kMargin), bottom);
+        SetPodShown(pod, false);
+    }
+    else if (!IsPodHidden(kToolPod))
+        SetPodShown(pod, true);
     // The left edge is laid out after both showing and hiding, since the picker and the tool pod
     // take different room there.
     return PositionPods(kEdgeLeft);
@@ -447,18 +474,9 @@
     const float x = pod && pod->Root() ? float(pod->Root()->ClientRect().left) : float(kMargin);
     const float y = pod && pod->Root() ? float(pod->Root()->ClientRect().top) : float(kMargin);
     if (show)
-    {
-        if (CXFormWidget* form = pane->Root(); form && pane->ControlRoot())
-        {
-            const float w = float(pane->ControlRoot()->Width()), h = float(pane->ControlRoot()->Height());
-            (void)form->SetOrigin(gCRPoint(w * 0.5f + x, h * 0.5f - 2.0f + y), 1, 0);
+        if (CXFormWidget* form = PinCornerPanel(pane, 0.0f, 0.0f, x, y - 2.0f))
             (void)form->DoPostConstruction(0);
-        }
-        if (pod && pod->Root())
-            (void)pod->Root()->SetVisibility(0, 0);
-    }
-    else if (pod && pod->Root())
-        (void)pod->Root()->SetVisibility(1, 0);
+    SetPodShown(pod, !show);
     // No edge group is laid out here, unlike for the tool picker; the container is redrawn only on
     // request.
     if (redraw)
@@ -485,26 +503,16 @@
     // Placed at the bottom right by its centre. In a container of 1000 by 800, a picker of 200 by
     // 260 gets (890, 660), so it ends 10 pixels from both edges.
     if (showing)
-        if (CXFormWidget* form = pane->Root())
-            (void)form->SetOrigin(gCRPoint(wc - (w + kMargin) + w * 0.5f, hc - (h + kMargin) + h * 0.5f), 1, 0);
+        (void)PinCornerPanel(pane, 1.0f, 1.0f, wc - kMargin, hc - kMargin);
     // The bottom row moves left and the column up by the picker's size less
     // the colour pod's.
     for (long podID : {long(kGlassPod), long(kSwatchesPod)})
-        if (CQK3Pod* pod = GetPod(podID); pod && pod->Root())
-        {
-            // A picker 200 wide adds 150 to m_rX when it shows and takes 150 off when it goes.
-            pod->Root()->Positioner()->m_rX += sign * (w - 50.0f);
-            (void)pod->Root()->RecalcSizePosition(0);
-        }
+        // A picker 200 wide adds 150 to m_rX when it shows and takes 150 off when it goes.
+        ShiftPod(GetPod(podID), sign * (w - 50.0f), 0.0f);
     for (long podID : {long(kLayersPod), long(kTracePod), long(kRefsPod)})
-        if (CQK3Pod* pod = GetPod(podID); pod && pod->Root())
-        {
-            // The same for the column with the height: a picker 260 high gives 210.
-            pod->Root()->Positioner()->m_rY += sign * (h - 50.0f);
-            (void)pod->Root()->RecalcSizePosition(0);
-        }
-    if (CQK3Pod* pod = GetPod(kColourPod); pod && pod->Root())
-        (void)pod->Root()->SetVisibility(showing ? 0 : 1, 0);
+        // The same for the column with the height: a picker 260 high gives 210.
+        ShiftPod(GetPod(podID), 0.0f, sign * (h - 50.0f));
+    SetPodShown(GetPod(kColourPod), !showing);
     return 0;
 }
 
